In the aligned two-line cell, a character that the font draws wider than 國 or the full-width dash does not fit its column. A two-em dash, or a rare character taken from a fallback font, is cut at the sides, and the size the cell asks for is too small as well. Every column of a cell should be wide enough for the widest character in that cell, when the cell is drawn and when its size is worked out. The columns of one cell should stay equally wide, and cells without such characters should keep their present width.

The comment on ColumnWidth promises that every column is as wide as the widest character, but the function never looks at the characters of the cell. It takes the larger advance of two fixed samples, 國 and kLeftOut, and returns that. This is right for text whose characters all fill one full-width square or less. It is wrong as soon as a cell holds something wider, because neither sample says anything about that character.

Such characters do exist. The two-em dash U+2E3A is meant to be twice as wide as an ideograph. A rare ideograph that the chosen font lacks comes from a fallback font, whose advance need not match that of 國. The cell's strings are built with QString::fromUcs4 from a full char32_t, so code points outside the Basic Multilingual Plane can reach the cell too.

Take a font in which 國 and the full-width dash are both 16 px wide and U+2E3A is 32 px wide, and a cell of five columns with that dash in one of them. Today ColumnWidth returns 16, so the dash is centred in a column half its width. QPainter::drawText clips to its rectangle by default, so probably only the middle 16 px show, with 8 px lost on each side. sizeHint returns 5 * 16 + 2 * 3 = 86 px, so making the view column wider does not help: the columns inside the cell stay at 16 px. With the cell's own characters measured, the column width becomes 32 and sizeHint returns 5 * 32 + 6 = 166 px.

The fix belongs in ColumnWidth, since paint and sizeHint both get their width there. I pass it the two string lists and let it raise the width to the largest advance found in either of them. Both lists matter, because a wide character can stand on the page's side or on the passage's side. I measure each entry as a QString and not as a QChar, so a surrogate pair is measured as one character.

I keep the two samples as the least width. Without them, a cell whose characters are all narrow, such as Latin letters or digits, would shrink, and its columns would no longer match those of neighbouring rows. With them, five ordinary ideographs of 16 px still give 86 px, exactly as now, and only a cell that holds a wider character changes.

I considered giving each column its own width, so that one long dash would not widen the whole cell. That would still keep each pair one above the other, but it would abandon the equal-width columns that the file's opening comment describes, and each column's position would depend on all the columns before it. Passing Qt::TextDontClip would be simpler, but then a wide character would run over its neighbours. The price of equal columns is that a cell with one wide character becomes noticeably wider, which I accept because such characters are uncommon.

paint and sizeHint have to agree, or a cell given its hinted size would still lose columns at the right. Both build their QFontMetrics from option.font, so handing both the same two lists gives the same width. paint has already read the lists at that point, whereas sizeHint reads only the page's list for its count and now needs the passage's list as well. The extra work is one advance per character, for each cell painted or sized. The passage is limited to 1000 characters, so I see no need for a cache, which would also have to follow font changes. The opening comment says that sizeHint derives the width from the column count, which is no longer the whole story, so it needs correcting too.

A test should compare sizeHint for two cells with the same number of columns, one of plain ideographs and one with U+2E3A, first on the page's side and then on the passage's. The plain cell must keep its width, and the other must be at least the column count times the dash's measured advance plus 6 px. The expected values should come from QFontMetrics, since advances differ between fonts. It still has to be checked that no control characters such as tabs reach the cell, because their measured advance could be misleading.

@@ -3,7 +3,8 @@
  * equal-width character columns. SetAlignedCell flattens the columns into two string lists and a
  * byte mask under custom roles. paint reads those roles back, lets the style draw the background
  * and selection without text, then draws each column's pair centred, with differing columns in the
- * hit colours. sizeHint derives the width from the column count.
+ * hit colours. paint and sizeHint both take the column width from the widest character in the
+ * cell; sizeHint multiplies it by the column count.
  */
 #include "app/panel/aligned_text_delegate.h"
 
@@ -24,10 +25,22 @@
   return QString::fromUcs4(&c, 1);
 }
 
-// Every column is as wide as the widest character, so that the two lines
-// stand character under character whatever the font does with punctuation.
-int ColumnWidth(const QFontMetrics& metrics) {
-  return std::max(metrics.horizontalAdvance(QChar(u'國')), metrics.horizontalAdvance(kLeftOut));
+// Every column of a cell is as wide as the widest character in `page` and
+// `passage`, so that the two lines stand character under character whatever the
+// font does with punctuation, and long dashes or characters of a fallback font
+// are not cut. A column is never narrower than 國 or the full-width dash, so
+// cells without wider characters have the same columns in every row.
+int ColumnWidth(const QFontMetrics& metrics, const QStringList& page, const QStringList& passage) {
+  int width =
+      std::max(metrics.horizontalAdvance(QChar(u'國')), metrics.horizontalAdvance(kLeftOut));
+  // Measured as strings: a character beyond U+FFFF is two QChars.
+  for (const QString& character : page) {
+    width = std::max(width, metrics.horizontalAdvance(character));
+  }
+  for (const QString& character : passage) {
+    width = std::max(width, metrics.horizontalAdvance(character));
+  }
+  return width;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
   const QStringList passage = index.data(kAlignedPassageRole).toStringList();
   const QByteArray same = index.data(kAlignedSameRole).toByteArray();
   const QFontMetrics metrics(option.font);
-  const int width = ColumnWidth(metrics);
+  const int width = ColumnWidth(metrics, page, passage);
   const int line = metrics.height();
   const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
   // Centres the two lines vertically: with a 40 px rect and 17 px lines, the first line starts 3
@@ -103,7 +116,12 @@
 QSize AlignedTextDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   const QFontMetrics metrics(option.font);
-  const qsizetype columns = index.data(kAlignedPageRole).toStringList().size();
+  const QStringList page = index.data(kAlignedPageRole).toStringList();
+  const QStringList passage = index.data(kAlignedPassageRole).toStringList();
+  // Measured from the same lists and font as in paint, so that a cell given this size has room for
+  // all its columns.
+  const int width = ColumnWidth(metrics, page, passage);
+  const int columns = static_cast<int>(page.size());
   // For 5 columns 16 px wide: 5 * 16 + 2 * 3 = 86 px wide, and two lines plus 2 px high.
-  return {static_cast<int>(columns) * ColumnWidth(metrics) + 2 * kMargin, 2 * metrics.height() + 2};
+  return {columns * width + 2 * kMargin, 2 * metrics.height() + 2};
 }
